The settings tests for a repeated -N and for a repeated settings line would also pass under rules other than the ones they are named after. They should fail if the wrong one of two values or lines is used, so that a regression there is noticed.

OfTwoGridColumnsTheFirstCounts reads "-N 1000 -N 2000" and expects gridColumns to be 1000. But 1000 is also the default number of columns when no -N is given. A reader that dropped a repeated -N and fell back to the default would pass this test, and so would one that took the smaller of the two values. TheUnitIsThatOfTheLastSettingsLine has a similar hole. It puts -use_nm only on the first settings line and expects a width of 1000, which a reader that ignored the flag whenever settings is repeated would also produce.

I fix both tests through their inputs, because the rules they state look right and only the evidence is too thin. For -N, I use 300 and 2000, neither of which is the default, and read them in both orders. For the unit, I keep the present order and add the reverse one. A separate test for each reversed order would also work, but each pair proves one rule, so it belongs under the existing test name.

With "-N 300 -N 2000" the result should be 300, and with "-N 2000 -N 300" it should be 2000. A fallback to the default gives 1000 and fails both checks, while taking the smaller or the larger value fails one of them. With -dx 1000, the width stays 1000 when the second settings line lacks -use_nm, and it becomes 1 when only the second line has the flag. Both -N values lie within the accepted range, so the empty list of messages still shows that the second -N is passed over silently.

The fixture assigns a new ProcessFile on each read, so the second half of each test cannot pass on values left over from the first. The unit test ignores the messages that Read returns, and I leave it so: whether a repeated settings line is reported is a separate question that still has to be checked. The comments above both tests have to change too, and the one on -N should say why 1000 is avoided.

@@ -102,10 +102,13 @@
     EXPECT_EQ(file.settings.gridColumns, 0);
 }
 
-// Only the first -N counts, and the second draws no message.
+// Only the first -N counts, be it the smaller or the larger, and the second draws no message.
+// Neither is 1000: that is the default, which would also come out if both were passed over.
 TEST_F(SettingsTest, OfTwoGridColumnsTheFirstCounts) {
-    EXPECT_EQ(ReadSettingsLine("-version 4 -N 1000 -N 2000"), Lines{});
-    EXPECT_EQ(file.settings.gridColumns, 1000);
+    EXPECT_EQ(ReadSettingsLine("-version 4 -N 300 -N 2000"), Lines{});
+    EXPECT_EQ(file.settings.gridColumns, 300);
+    EXPECT_EQ(ReadSettingsLine("-version 4 -N 2000 -N 300"), Lines{});
+    EXPECT_EQ(file.settings.gridColumns, 2000);
 }
 
 // Integers too long saturate at 2147483647 instead of wrapping. 4294967300 is 4294967296 + 4, so
@@ -242,12 +245,14 @@
     EXPECT_EQ(Step(3).depth, 1.0f);
 }
 
-// The second settings line has no -use_nm, so the width stays 1000.
+// Without -use_nm on the second settings line the width stays 1000, whatever the first one says.
+// With the flag on the second line only, the width becomes 1.
 TEST_F(SettingsTest, TheUnitIsThatOfTheLastSettingsLine) {
-    Read(
-        "settings -version 4 -use_nm\nsettings -version 4\n"
-        "location -x 0 -y 0 -dx 1000 -dy 1000\ngds -cell TOP\n");
+    const std::string window = "location -x 0 -y 0 -dx 1000 -dy 1000\ngds -cell TOP\n";
+    Read("settings -version 4 -use_nm\nsettings -version 4\n" + window);
     EXPECT_EQ(file.settings.windowWidth, 1000.0f);
+    Read("settings -version 4\nsettings -version 4 -use_nm\n" + window);
+    EXPECT_EQ(file.settings.windowWidth, 1.0f);
 }
 
 // The invalid argument comes first, then the lookups of -x, -y, -dx and -dy, then the validity of
